The Bag tests only work with small counts, so half of what the inventory promises about counts goes unchecked. A count must never pass the largest int64, and callers can ask beforehand whether units fit, yet neither rule is pinned down. Adding zero or a negative amount is checked only for ids that are absent, not for ones already stored. Please cover both ends of the count range for adding, taking and asking for room, and check that the stock, item and pantry forms stop at the same upper limit. An overflow here would destroy a player's goods.

The tests describe a Bag as a map that never holds a count below one, and the checks follow that sentence: they look closely at zero and at small numbers. The upper end of the range is absent. The opening comment does not mention it, and the amounts in the take table are 1, 2, 5, 6 and -1. A mistake in the arithmetic near the largest int64 would pass these checks.

The contract in `inventory.h` is explicit about that end. `bagAdd` ignores amounts below 1 and never lets a count pass the largest int64, and `bagHasRoom` tells a caller that must not lose units whether they fit. I read the two together as saturation: units that do not fit are dropped and the count rests at the limit. The tests should state that reading, because a caller that asks for room first depends on it.

The risk is concrete. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. If an addition were written as a plain sum, one more unit on a full count could produce a hugely negative count, which also breaks the rule about counts below one. The room question has the same trap, since comparing the sum of the stored count and `n` with the limit overflows before the comparison is made.

The lower end has a smaller gap. `NeverStoresACountBelowOne` adds 0 under `x` and -3 under `y`, both to an empty bag, and then expects the bag to be empty. An implementation that refused to create a key for such amounts, but still applied them to a key it already holds, would pass. With 2 stored under `x`, adding -1 could then leave 1 and adding -3 could leave -1. I want the same test to continue with stored keys and to expect the counts 2 and 1 unchanged, with `x` still before `y`.

For the upper end I prefer one table that covers both `bagHasRoom` and `bagAdd`, rather than a separate test for each. Each row holds the stored count, the amount, whether it fits and the count afterwards, so the answer about room and the effect of the addition are checked from the same starting point. If the two functions ever disagreed about where the limit lies, one row would show it. This also follows the table style that `TakeChecksTheStoredCount` already uses.

Two neighbouring rows show what the table pins down. With the largest count minus 5 stored, an amount of 5 fits and ends exactly at the largest count. An amount of 6 does not fit, and the count still ends at the largest count, with one unit lost. Today no check here distinguishes a correct limit from one that is off by one, whereas these two rows do. A further row starts from 5 and adds the largest int64, so that the overflow comes from a large amount and not from a large stored count.

Room is a property of one id, not of the whole bag, and a table with a single key cannot show that. A separate short test fills `a`, then expects `b` to have room for the largest count while `a` has none for a single unit. After one unit is taken from `a`, exactly one fits again and two do not. Adding to the full key must also leave it first in the order, because order is the other thing a Bag guarantees.

Taking deserves the same extremes, and the existing table can carry them with a few more rows. The largest count minus one unit leaves the largest count minus 1, and taking all of it removes the key. Asking for the largest count when one unit fewer is stored fails and changes nothing. The most negative int64 is refused like -1, which matters because negating that value overflows, so a guard written with a negation would be wrong for it.

I also add a row that takes 0 from 5. The contract refuses a take only when fewer units are stored or the amount is negative, and zero is neither, so the call succeeds and 5 remain. The present rows go from -1 straight to 1, which leaves the boundary of the negative check open: a guard that refused everything below 1 would satisfy them.

The stock, item and pantry forms are what the rest of the game calls, so the limit has to hold there too. They probably forward to the Bag functions, but a test through their own names protects the behaviour if that changes. `addStock` accepts an amount and can be driven to the limit directly. `addItem` and `addPantry` add exactly one unit, so the test first fills their bags to one below the limit with `bagAdd`. The first further unit must then reach the limit, and the second must leave the count there. Finally, taking the entire stock removes the key, and taking one item leaves one unit less than the limit, which shows that a full count is still an ordinary one.

To keep the expected values readable I name the two extremes once, near the top of the anonymous namespace, and derive them from `std::numeric_limits<std::int64_t>`. That needs the `<limits>` header. Spelling out nineteen digits in every row would be harder to check, and it would hide how close each case is to the boundary. The opening comment also has to mention the upper bound, since it summarises the rules that these tests verify.

I leave two things out on purpose. The contract does not say clearly what `bagHasRoom` answers for a negative amount, so I do not want a test to invent a rule for it. I also make no change to the existing expectations: the current rows and assertions stay as they are, and the new ones only extend them. Nothing in the program itself has to change, because the new checks express only what the declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the Bag count map and the stock, item and pantry helpers built on it. A Bag keeps ids in
- * insertion order, never holds a count below one, and drops a key once its count reaches zero, so
- * a re-added id moves to the end. The owned-id lists then impose their own fixed order and leave
- * out ids the data does not know.
+ * insertion order, never holds a count below one or above the largest int64, and drops a key once
+ * its count reaches zero, so a re-added id moves to the end. The owned-id lists then impose their
+ * own fixed order and leave out ids the data does not know.
  */
 #include "game/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "game/kitchen.h"
 #include "test_support.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using velmora::testing::plainGame;
+
+// The largest count a Bag can hold, and the most negative amount a call can pass.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowestAmount = std::numeric_limits<std::int64_t>::min();
 
 // Lists ids in the Bag's iteration order, which is insertion order.
 std::vector<std::string> keys(const Bag& bag) {
@@ -41,6 +47,12 @@
   const Case cases[] = {
       {5, 2, true, 3},  {5, 5, true, 0}, {5, 6, false, 5},
       {0, 1, false, 0}, {1, 1, true, 0}, {5, -1, false, 5},
+      // Taking nothing succeeds and leaves the count; the extremes follow the same rules.
+      {5, 0, true, 5},
+      {5, kLowestAmount, false, 5},
+      {kLargestCount, 1, true, kLargestCount - 1},
+      {kLargestCount, kLargestCount, true, 0},
+      {kLargestCount - 1, kLargestCount, false, kLargestCount - 1},
   };
   for (const Case& c : cases) {
     Bag bag;
@@ -71,6 +83,58 @@
   bagAdd(bag, "x", 0);
   bagAdd(bag, "y", -3);
   EXPECT_TRUE(bag.empty());
+  // Such an add does not lower a stored count either, and the keys keep their places.
+  bagAdd(bag, "x", 2);
+  bagAdd(bag, "y", 1);
+  bagAdd(bag, "x", 0);
+  bagAdd(bag, "x", -1);
+  bagAdd(bag, "x", -3);
+  bagAdd(bag, "y", kLowestAmount);
+  EXPECT_EQ(bagCount(bag, "x"), 2);
+  EXPECT_EQ(bagCount(bag, "y"), 1);
+  EXPECT_EQ(keys(bag), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Bag, AddStopsAtTheLargestCount) {
+  struct Case {
+    std::int64_t stored;  // 0 = absent
+    std::int64_t add;
+    bool room;
+    std::int64_t left;
+  };
+  // Units without room are lost: the count rests at the largest one and never wraps.
+  const Case cases[] = {
+      {0, kLargestCount, true, kLargestCount},
+      {5, 3, true, 8},
+      {kLargestCount - 5, 5, true, kLargestCount},
+      {kLargestCount - 5, 6, false, kLargestCount},
+      {kLargestCount, 1, false, kLargestCount},
+      {5, kLargestCount, false, kLargestCount},
+      {kLargestCount, kLargestCount, false, kLargestCount},
+  };
+  for (const Case& c : cases) {
+    Bag bag;
+    if (c.stored > 0) bagAdd(bag, "x", c.stored);
+    EXPECT_EQ(bagHasRoom(bag, "x", c.add), c.room) << c.stored << " add " << c.add;
+    bagAdd(bag, "x", c.add);
+    EXPECT_EQ(bagCount(bag, "x"), c.left) << c.stored << " add " << c.add;
+  }
+}
+
+TEST(Bag, RoomIsCountedPerId) {
+  Bag bag;
+  bagAdd(bag, "a", kLargestCount);
+  EXPECT_FALSE(bagHasRoom(bag, "a", 1));
+  EXPECT_TRUE(bagHasRoom(bag, "b", kLargestCount));
+  bagAdd(bag, "b", 1);
+  // One unit taken makes room for exactly one.
+  ASSERT_TRUE(bagTake(bag, "a", 1));
+  EXPECT_TRUE(bagHasRoom(bag, "a", 1));
+  EXPECT_FALSE(bagHasRoom(bag, "a", 2));
+  bagAdd(bag, "a", 2);
+  EXPECT_EQ(bagCount(bag, "a"), kLargestCount);
+  EXPECT_EQ(bagCount(bag, "b"), 1);
+  EXPECT_EQ(keys(bag), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Inventory, TypedFormsWorkOnTheirOwnBag) {
@@ -95,6 +159,28 @@
   EXPECT_FALSE(takePantry(state, "fodder", 1));
 }
 
+TEST(Inventory, TypedFormsStopAtTheLargestCount) {
+  GameState state = plainGame();
+  addStock(state, "carrot", kLargestCount - 1);
+  addStock(state, "carrot", 3);
+  EXPECT_EQ(stockCount(state, "carrot"), kLargestCount);
+  // Items and dishes go in one at a time, so their bags are filled directly first.
+  bagAdd(state.inventory.items, "watercan", kLargestCount - 1);
+  bagAdd(state.inventory.pantry, "fodder", kLargestCount - 1);
+  // The first round reaches the limit, the second one stays there.
+  for (int round = 1; round <= 2; ++round) {
+    addItem(state, "watercan");
+    addPantry(state, "fodder");
+    EXPECT_EQ(itemCount(state, "watercan"), kLargestCount) << "round " << round;
+    EXPECT_EQ(pantryCount(state, "fodder"), kLargestCount) << "round " << round;
+  }
+
+  EXPECT_TRUE(takeStock(state, "carrot", kLargestCount));
+  EXPECT_FALSE(state.inventory.stock.contains("carrot"));
+  EXPECT_TRUE(takeItem(state, "watercan", 1));
+  EXPECT_EQ(itemCount(state, "watercan"), kLargestCount - 1);
+}
+
 TEST(Inventory, OwnedStockFollowsCatalogueOrder) {
   GameState state = plainGame();
   addStock(state, "coconut", 1);
